Starting the window meter mixes the stall tracer's whole setup and reporting loop into the rest of the start code, and the test for when a silence is due for a report compares against the limit twice. Stopping the two threads is spelled out in both the destructor and finish(), and three loops repeat the same round of event processing followed by a sleep. Make the tracer readable apart from start(), with a simpler report condition, and have the shutdown and the event round each stated once. Timings, messages, signal handling and measured figures must stay as they are.

The tracer part of `start()` is the heaviest piece here. When `stallMs()` gives a positive limit, the same block records the main thread, sets `g_lastHandled`, warms up `backtrace`, installs the `SIGUSR2` handler and then defines the tracer thread's whole loop as a lambda. None of this touches the meter except for `stop_`, which the loop polls, and `tracer_`, which receives the thread. That is a good sign that it can live outside the member function.

There are really two jobs in that block, and they run on different threads. The preparation must run on the thread that calls `start()`, because `pthread_self()` is what later becomes the target of `pthread_kill`. The loop runs on the tracer thread. I want that split to be visible in the code, so I write `prepareTracer()` for the first job and `traceStalls()` for the second, both in the anonymous namespace beside `stallMs()`. What remains in `start()` is the limit check, the call to prepare, and a one-line lambda.

The order inside the preparation matters a little, so I keep it. `g_lastHandled` is set before the warm-up call and before `sigaction`, and the thread is launched only after all of them. If the thread started earlier, it could send `SIGUSR2` before the handler is in place, and the default action of that signal ends the process. Keeping the launch in `start()`, after `prepareTracer()` has returned, makes this order easy to see.

The report condition is harder to read than it needs to be. It requires `now - last` to exceed the limit and also `now - std::max(told, last)` to exceed the same limit. Since `std::max(told, last)` is never smaller than `last`, the second difference is never larger than the first. Whenever the second comparison holds, the first one holds too, so the first adds nothing. I keep only the comparison against the later of the last report and the last handled stamp.

Numbers confirm this. Take a limit of 100 ms, a last stamp at 0 ms and `told` at 0. At 102 ms the present lines compute 102 > 100 twice and report; the new line computes 102 > 100 once and reports, and `told` becomes 102. At 104 ms the present first comparison is 104 > 100, which is true, but the second is 2 > 100, which is false, so nothing is printed. The new line sees only 2 > 100 and also stays quiet. At 204 ms the difference from `told` is 102, and both versions report again.

The other interesting case is a stamp handled between two reports. With `told` at 102 ms and `last` at 150 ms, a check at 204 ms gives 54 in both present comparisons, because 150 is the larger of the two times. The new line also gets 54 and does not report. The message keeps printing `now - last`, so the figure on standard error is still the full silence since the last handled stamp and not the time since the last report.

I also compute the limit in nanoseconds once, before the loop, instead of writing the conversion twice in the condition. The cast to `int64_t` still comes before the multiplication, so a large value in milliseconds does not overflow an `int`. The warm-up currently carries two comments that say the same thing, and it sits in a bare inner scope just to hold `warm`. In a function of its own, the scope is unnecessary and one comment is enough.

Next is the shutdown. The destructor and `finish()` both set `stop_`, then join `thread_` if it is joinable, then join `tracer_` if it is joinable. If a third thread were ever added, or the order had to change, both copies would need the same care, and a missed join in the destructor means `std::terminate`. A single `stopThreads()` removes that risk. It works after `finish()` as well: the joined threads are no longer joinable, so the destructor's call only sets the flag again.

The natural form would be a private member function, but that needs a declaration in the class, and this work should stay within the implementation. Instead the helper takes the flag and the two threads by reference. Three arguments at two call sites is a fair price, and the names `poster` and `tracer` in the signature say which thread is which. `traceStalls()` likewise takes the flag as a `const std::atomic<bool>&`, since it only reads it. That reference refers to `stop_` in the meter, and the meter joins the tracer before its members are destroyed, so it stays valid for as long as the loop runs.

In `finish()` the call has to stay ahead of `sendPostedEvents(this)`. The comment there depends on the poster being joined by then, so that the stamps delivered are exactly those still queued. `stopThreads()` returns only after both joins, so the comment remains true and `longest_` cannot miss a late stamp. Posting has ended before the delivery, just as it has today.

The third repetition is the round of events: `processEvents` with `AllEvents` and a time budget, then a short sleep. The five closing rounds in `settle()` use 10 ms and 2 ms, while the wait for ping answers in `finish()` and the calm loop in `finishAtRest()` both use 5 ms and 1 ms. I put the pair into `serveEvents()` with both durations as parameters, because the values differ and I have no reason to unify them. Changing them would alter how the main thread behaves while it is being measured.

I considered going further, with a helper that takes a deadline and a condition and contains the whole waiting loop. The conditions do not fit that well. The ping wait stops on `outstanding()` or a fixed two-second deadline, while the calm loop compares against `lastUncalm_`, which moves as stamps arrive. A template with a callable would hide two short conditions that read well where they are. The loop that ends just above the closing rounds in `settle()` also keeps its own lines, because it probably checks for exposure between the events and the sleep, and sharing the round there would add a sleep after the window is ready.

Callers are not affected. The benchmarks and the meter's test go through `settle()`, `finish()` and `finishAtRest()`, and their signatures and results remain the same. The new functions have internal linkage, so they add nothing for other files to see. They use only headers and types that the present code already relies on, so no include is needed.

As for tests, the existing use of `finish()` and of `finishAtRest(300, 3000)` exercises the shared shutdown and the event round. A useful addition would be to start a meter with `RUVO_BENCH_STALL_MS` set, block the main thread for a little over two limits, and check that standard error receives at least one silence message and that the process survives the signal. An exact number of reports would be fragile on a loaded machine, so such a test should check for a minimum. Destroying a meter after `finish()`, and destroying one that was never started, are the two shutdown cases to pin down.

@@ -58,12 +58,57 @@
   return v ? std::atoi(v) : 0;
 }
 
+// Makes the calling thread, the main one, ready to print its stack on SIGUSR2. Must come before
+// the tracer thread starts, which sends that signal.
+void prepareTracer() {
+  g_mainThread = pthread_self();
+  g_lastHandled = nowNs();
+  // Calling backtrace once here loads what it needs, so the signal handler does not have to
+  // load it.
+  void* warm[2];
+  backtrace(warm, 2);
+  struct sigaction sa {};
+  sa.sa_handler = &writeStack;
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR2, &sa, nullptr);
+}
+
+// The tracer thread's loop, until stop is set.
+void traceStalls(const std::atomic<bool>& stop, int limitMs) {
+  const int64_t limitNs = int64_t(limitMs) * 1000000;
+  int64_t told = 0;
+  while (!stop) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const int64_t now = nowNs(), last = g_lastHandled;
+    // Reports only after the limit of silence, then again each further limit. With a limit of
+    // 100 and the last stamp at 0 ms, it reports at about 102 ms, then about 204 ms.
+    if (now - std::max(told, last) > limitNs) {
+      std::fprintf(stderr, "window meter: silent for %.0f ms\n", double(now - last) / 1e6);
+      pthread_kill(g_mainThread, SIGUSR2);
+      told = now;
+    }
+  }
+}
+
+// Tells both threads to end and joins those that run. Harmless when neither was started or both
+// are joined already.
+void stopThreads(std::atomic<bool>& stop, std::thread& poster, std::thread& tracer) {
+  stop = true;
+  if (poster.joinable()) poster.join();
+  if (tracer.joinable()) tracer.join();
+}
+
+// One round of the main thread's events, for about eventsMs at most, then a sleep so that a loop
+// of rounds does not spin.
+void serveEvents(int eventsMs, int sleepMs) {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, eventsMs);
+  std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+}
+
 }  // namespace
 
 WindowMeter::~WindowMeter() {
-  stop_ = true;
-  if (thread_.joinable()) thread_.join();
-  if (tracer_.joinable()) tracer_.join();
+  stopThreads(stop_, thread_, tracer_);
 }
 
 // Stops waiting as soon as the window is exposed, or after a second, then runs five more short
@@ -76,10 +121,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // The paint the exposure asked for, and what it started.
-  for (int i = 0; i < 5; ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  for (int i = 0; i < 5; ++i) serveEvents(10, 2);
 }
 
 bool WindowMeter::pingPossible() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
@@ -115,40 +157,14 @@
     }
   });
   if (const int limit = stallMs(); limit > 0) {
-    g_mainThread = pthread_self();
-    g_lastHandled = nowNs();
-    {
-      void* warm[2];
-      // Calling backtrace once here loads what it needs, so the signal handler does not have to
-      // load it.
-      backtrace(warm, 2);  // loads what backtrace needs before any signal
-    }
-    struct sigaction sa {};
-    sa.sa_handler = &writeStack;
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGUSR2, &sa, nullptr);
-    tracer_ = std::thread([this, limit] {
-      int64_t told = 0;
-      while (!stop_) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const int64_t now = nowNs(), last = g_lastHandled;
-        // Reports only after the limit of silence, then again each further limit. With a limit of
-        // 100 and the last stamp at 0 ms, it reports at about 102 ms, then about 204 ms.
-        if (now - last > int64_t(limit) * 1000000 && now - std::max(told, last) > int64_t(limit) * 1000000) {
-          std::fprintf(stderr, "window meter: silent for %.0f ms\n", double(now - last) / 1e6);
-          pthread_kill(g_mainThread, SIGUSR2);
-          told = now;
-        }
-      }
-    });
+    prepareTracer();
+    tracer_ = std::thread([this, limit] { traceStalls(stop_, limit); });
   }
 }
 
 WindowMeter::Result WindowMeter::finish() {
   Result r;
-  stop_ = true;
-  if (thread_.joinable()) thread_.join();
-  if (tracer_.joinable()) tracer_.join();
+  stopThreads(stop_, thread_, tracer_);
   // The poster is joined by now, so this delivers exactly the stamps still queued, and their waits
   // count before longest_ is read.
   QCoreApplication::sendPostedEvents(this);
@@ -158,10 +174,7 @@
     ping_.stopSending();
     // The answers on their way: the window answers them as its events run.
     const auto until = Clock::now() + std::chrono::seconds(2);
-    while (ping_.outstanding() > 0 && Clock::now() < until) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    while (ping_.outstanding() > 0 && Clock::now() < until) serveEvents(5, 1);
     const WmPing::Result p = ping_.stop();
     QObject::disconnect(gone_);
     r.pinged = true;
@@ -180,8 +193,7 @@
   lastUncalm_ = began;
   while (Clock::now() - began < std::chrono::milliseconds(maxMs) &&
          Clock::now() - lastUncalm_ < std::chrono::milliseconds(calmMs)) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    serveEvents(5, 1);
   }
   return finish();
 }
